The physics benchmark measures a step for one fixed race only: 21 moving cars among 500 props. When its median changes, nothing tells us whether the cars, the props or the rest of the scene caused it, and we never see what cars standing still cost. Please add runs that vary one part of that load at a time: no cars, twice the cars, no props, four times the props, and the usual cars parked. The ground probe needs the same for props. Report how many cars are asleep. The two existing benchmarks must keep their names and loads, so older numbers stay comparable.

The scene is built by a `RaceScene` constructor that takes no arguments. Its props loop runs to `kProps` and its car loop runs to `kCars`, so every benchmark that makes a `RaceScene` gets 21 cars and 500 boxes. `BM_PhysicsRaceStep` times that one scene for 12000 iterations, and `BM_PhysicsDownRay` casts its rays into the same one.

That gives a good headline number but a poor diagnosis. If `median_us` rises, the cause may be the wheels, the contacts with the boxes, the broad phase holding the static colliders, or the fixed overhead of a frame. The benchmark offers one total and no second point to compare it with. Whoever investigates has to change the constants by hand and rebuild, which is the work a benchmark should save.

The need is therefore a few more loads, each differing from the race in one respect. With no cars, the step shows what the scene costs by itself. With twice the cars, the difference from the race is the price of 21 more of them. With no props and with four times the props, the same subtraction works for the boxes. I prefer this to putting timers around parts of a step, because `e.Frame(0)` is a single call from here and splitting it would mean instrumenting the engine.

I describe a load with a small struct, `Load`, whose defaults are the race itself: `kCars`, `kProps` and not parked. The constructor takes it and the two loops use its fields as their bounds. A default-constructed `Load` then reproduces today's scene, and a run that changes one field leaves the others as they are. Three loose constructor parameters would work too, but two integers and a flag side by side are easy to swap at a call.

The props are well suited to this. The generator is seeded with 42 and each pass of the loop draws the position and then the size for one prop, so the first 500 props of a 2000-prop scene are the same 500 the race has. The larger scene is the race plus 1500 boxes rather than a different map, which keeps the comparison fair. I leave the order of the draws untouched for that reason.

The car grid extends just as simply. The index gives x as `i % 7` times 14 minus 42 and z as `i / 7` times 30 minus 30. In the race the last car has index 20 and stands at x 42, z 30. With 42 cars, car 21 starts a new row at x -42, z 60, and car 41 stands at x 42, z 120. No two cars share a start, and the first 21 keep their places.

Parked cars need a change in `Cruise`. Today `FixedUpdate` always drives: below 22 m/s it asks for 700 of motor torque, and a speed under 3 counts as stuck. A car held still would be treated as stuck and, as the component's comment says, put back on its start after two seconds. So a parked car must leave `FixedUpdate` before any of that. It applies 1500 of brake torque, the value the cruising driver already uses, with no motor and straight wheels, and returns.

It matters that these inputs are the same on every step. `WheelCollider` keeps the last motor, brake and steering values because a change of input wakes a parked body. Constant inputs let the car fall asleep, which is the state I want to time. Calling `Drive` each step also keeps the parked run honest, since a real standing car has its inputs written every step as well.

The warm-up has to respect this. The present loop runs 300 frames of 0.01 s, or three seconds, to get the cars off the grid and up to speed. A body falls asleep only after two seconds below its threshold, and a parked car first drops onto its suspension and settles, so three seconds is tight. I give parked loads 600 frames, which is six seconds, and keep 300 for the others. The race's measured window therefore begins at the same step as before.

I cannot assume that every parked car does sleep on this hilly ground, because one on a steep spot or against a box might keep creeping. A cheap parked run would then be hard to interpret, and so would an expensive one. A `cars_asleep` counter, taken from `IsSleeping` after the timed loop, answers that directly. It also appears in the race's output, where it should probably read 0. It is an additional column and the present counters keep their names and meaning.

The measuring code should exist once. I move the body of `BM_PhysicsRaceStep` into `MeasureSteps`, which takes the state and a `Load`, and the benchmark becomes a one-line call with the default load. The alternative is to give `BM_PhysicsRaceStep` arguments, but the library appends arguments to the reported name, which would break comparison with saved results. So the variants are registered as `BM_PhysicsLoadStep`, with the arguments labelled `cars`, `props` and `parked`. The race is not repeated there, since it is the baseline already.

For the variants I use 4000 iterations instead of 12000. That is 40 seconds of simulated driving per load, enough samples for a median and a 95th percentile, and five loads add 20000 measured steps in total. They keep manual time, because `MeasureSteps` sets the iteration time itself and frames are timed individually.

The down ray gets the same treatment on a smaller scale. `MeasureDownRays` takes a `Load`, `BM_PhysicsDownRay` calls it with the default, and `BM_PhysicsLoadRay` runs it with 0 and 2000 props. I avoid a name beginning with `BM_PhysicsDownRay`, because the library's filter is a regular expression and a filter on the old name would then pick up the new runs too. Only the props vary here, as 21 cars are a negligible target for rays spread over the whole map.

An empty car list needs a check, since it is a new case. With `cars` at 0 the car loop does not run, `drivers` stays empty, and the counters that sum over it come out as 0. Reading the output should confirm a few facts: the race still reports 21 cars' worth of bodies, the run without cars reports no grounded wheels, and the parked run reports `cars_moving` as 0. I would pin no times, as those depend on the machine.

@@ -1,6 +1,8 @@
 // A race's physics load: 21 test chassis (84 ray-cast wheels) driving on a 1024 x 1024 height grid among
 // 500 static box props, one 10 ms step per engine frame. Reports the median time per step and the heap
 // allocations per step once the race is under way.
+// Further runs change one part of that load at a time (no cars, twice the cars, no props, four times the
+// props, the cars parked), so a change in the step's time can be put down to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +26,33 @@
 constexpr int kCars = 21;
 constexpr int kProps = 500;
 
+// What a scene holds besides its terrain; the defaults are the race itself. Fewer or more of a kind
+// leave the places of the others as they are: the first n cars and props are the same in every load.
+struct Load {
+    int cars = kCars;
+    int props = kProps;
+    bool parked = false;  // the cars stand on their brakes instead of driving
+};
+
 float Hills(float x, float z) {
     return 40 + 6 * std::sin(x / 60) * std::cos(z / 80) + 3 * std::sin((x + z) / 23) + 1.5f * std::cos(x / 9);
 }
 
 // Holds a cruising speed and steers in a wide circle, as a computer driver's inputs would each step;
 // a car stuck on a prop or on its roof for two seconds goes back to its start, as the game's recovery
-// would put it back on the road.
+// would put it back on the road. A parked car does none of this and only stands on its brakes.
 struct Cruise : engine::Component {
     TestChassis car;
     float steer = 0;
     engine::Vec3 start{0};
     float stuck = 0;
     int respawns = 0;
+    bool parked = false;
     void FixedUpdate() override {
+        if (parked) {
+            car.Drive(0, 1500);  // the same inputs every step, so the body may fall asleep
+            return;
+        }
         float v = car.ForwardSpeed();
         car.Drive(v < 22 ? 700.0f : 0.0f, v > 26 ? 1500.0f : 0.0f, steer);
         stuck = (v < 3 || car.body->Up().y < 0.3f) ? stuck + 0.01f : 0.0f;
@@ -57,7 +72,7 @@
     engine::Terrain* terrain = nullptr;
     std::vector<Cruise*> drivers;
 
-    RaceScene() {
+    explicit RaceScene(const Load& load) {
         engine::Node* tn = e.CreateNode("Terrain");
         tn->SetPosition({-kWorld / 2, 0, -kWorld / 2});
         terrain = tn->AddComponent<engine::Terrain>();
@@ -75,7 +90,7 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> near(-300, 300), far(-1150, 1150), size(1, 4);
         engine::Node* props = e.CreateNode("Props");
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < load.props; ++i) {
             float x = i % 2 ? near(rng) : far(rng), z = i % 2 ? near(rng) : far(rng);
             float s = size(rng);
             engine::Node* p = e.CreateNode("Prop", props);
@@ -84,25 +99,30 @@
             p->AddComponent<engine::BoxCollider>(engine::Vec3(s, s, s));
         }
 
-        // Cars on a grid near the middle, each circling at its own radius.
-        for (int i = 0; i < kCars; ++i) {
+        // Cars on a grid near the middle, seven to a row, each circling at its own radius unless parked.
+        for (int i = 0; i < load.cars; ++i) {
             float x = float(i % 7) * 14 - 42, z = float(i / 7) * 30 - 30;
             TestChassis car = TestChassis::Make(e, {x, terrain->HeightAt(x, z) + 0.8f, z}, {}, "Car");
             auto* d = car.root->AddComponent<Cruise>();
             d->car = car;
             d->steer = 1.5f + 0.5f * float(i % 5);  // circles of 46 to 107 m: within the tyres' grip
             d->start = car.root->Position();
+            d->parked = load.parked;
             drivers.push_back(d);
         }
     }
 };
 
-void BM_PhysicsRaceStep(benchmark::State& state) {
+// Times single steps of a scene with this load, one per iteration, and fills in the counters.
+void MeasureSteps(benchmark::State& state, const Load& load) {
     engine::Log::SetConsole(false);
-    RaceScene scene;
+    RaceScene scene(load);
     engine::Engine& e = scene.e;
-    e.time.fastClock = 0.01f;                  // every frame is exactly one physics step
-    for (int i = 0; i < 300; ++i) e.Frame(0);  // off the grid and up to speed
+    e.time.fastClock = 0.01f;  // every frame is exactly one physics step
+    // Off the grid and up to speed. Parked cars get longer: they have to settle on their suspension, and
+    // a body falls asleep only after two seconds at rest.
+    int warmUp = load.parked ? 600 : 300;
+    for (int i = 0; i < warmUp; ++i) e.Frame(0);
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -130,15 +150,40 @@
     state.counters["allocs_per_step"] = double(made) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["wheels_grounded"] = grounded;
     state.counters["cars_moving"] = moving;
+    state.counters["cars_asleep"] =
+        double(std::count_if(scene.drivers.begin(), scene.drivers.end(),
+                             [](const Cruise* d) { return d->car.body->IsSleeping(); }));
     state.counters["bodies"] = double(e.Get<engine::PhysicsWorld>().BodyCount());
     state.counters["colliders"] = double(e.Get<engine::PhysicsWorld>().ColliderCount());
 }
+
+// The race: the number to watch, and the baseline for the loads below.
+void BM_PhysicsRaceStep(benchmark::State& state) { MeasureSteps(state, Load()); }
 BENCHMARK(BM_PhysicsRaceStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(12000);
 
+// The race with one part of its load changed: the difference from the race is what that part costs.
+void BM_PhysicsLoadStep(benchmark::State& state) {
+    Load load;
+    load.cars = int(state.range(0));
+    load.props = int(state.range(1));
+    load.parked = state.range(2) != 0;
+    MeasureSteps(state, load);
+}
+BENCHMARK(BM_PhysicsLoadStep)
+    ->ArgNames({"cars", "props", "parked"})
+    ->Args({0, kProps, 0})          // the scene by itself
+    ->Args({2 * kCars, kProps, 0})  // twice the cars
+    ->Args({kCars, 0, 0})           // bare terrain
+    ->Args({kCars, 4 * kProps, 0})  // four times the props
+    ->Args({kCars, kProps, 1})      // every car standing still
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+
 // What one ground probe costs on the same map (the camera and respawns use it).
-void BM_PhysicsDownRay(benchmark::State& state) {
+void MeasureDownRays(benchmark::State& state, const Load& load) {
     engine::Log::SetConsole(false);
-    RaceScene scene;
+    RaceScene scene(load);
     auto& world = scene.e.Get<engine::PhysicsWorld>();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1100, 1100);
@@ -152,6 +197,20 @@
     }
     state.counters["hit_ratio"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_PhysicsDownRay(benchmark::State& state) { MeasureDownRays(state, Load()); }
 BENCHMARK(BM_PhysicsDownRay)->Unit(benchmark::kMicrosecond);
 
+// The same probe over bare terrain and among four times the props: how much of it the props make up.
+void BM_PhysicsLoadRay(benchmark::State& state) {
+    Load load;
+    load.props = int(state.range(0));
+    MeasureDownRays(state, load);
+}
+BENCHMARK(BM_PhysicsLoadRay)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(4 * kProps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
